The benchmark program can end with status 0 although its figures are wrong or missing. A mistyped flag or a filter that matches no benchmark goes unpunished. Figures are still printed when Qt's "bench" category is on despite the filter, when the file logger cannot write, when the ring is still full after a traced run, or when another reader drains it. An unwritable temp directory aborts the program, and "no trace area" also covers a failed module registration. In these cases the program should say what is wrong and exit with status 1, so that nobody compares bad numbers.

This program exists to print numbers that people compare, so its worst failure is a number that looks normal and measures something else. Today main has one check, for the trace area, and after that it always returns 0. I want each condition that spoils a figure to produce a sentence on stderr or in the result row, and a status that a script can test.

The existing check joins two causes. `!VnTrcInternal::attached() || !benchObj()` prints "vntrc_bench: no trace area" in both cases, although the second half can only fail when an area is attached. Whoever reads that message then looks for a missing area when the module registration is what failed. I split the check in two, and both messages name the trace directory from `VnTrc::getDirectory()`. The first one also points to bench/run.sh, since starting the program by hand is probably the most common way to get there.

The loggers come next. `spdlog::basic_logger_mt` opens its file in the constructor of the sink and throws `spdlog_ex` when that fails. Nothing in main catches it, so an unwritable temp directory ends in `std::terminate` and an abort. One try block around both registrations is enough, because `what()` should already carry spdlog's own description of the failure. I catch only `spdlog_ex`, as any other exception there would be a surprise that I don't want to relabel.

Opening the file is only half of that problem. A synchronous logger does not let a write error reach the caller: spdlog catches the exception inside `info` and passes it to the logger's error handler, which by default prints to stderr at a limited rate. If the disk fills during BM_Spdlog_FileSync, the loop goes on and the printed time is partly that of failing writes. I install a handler on "benchfile" that keeps the first message, and the benchmark reads it after its loop.

I do not test for the error inside the loop. That would put a load and a branch into the timed path of one of the peers being compared. The price is that a failing run continues to its last iteration, which I accept. Lines that stdio still buffers when the loop ends have not been written yet, so an error in that short tail can escape. The check covers the errors that spdlog reported while the loop ran.

The Qt case is less obvious. main calls `setFilterRules` with "bench.debug=false", but Qt lets the QT_LOGGING_CONF and QT_LOGGING_RULES environment variables overrule rules set by the program. Take QT_LOGGING_RULES set to "*.debug=true". Under the present lines, `qCDebug(lcBench, ...)` then formats and emits a message in every iteration of a benchmark whose name says it is off, and that time is reported as the switched-off cost. With the new check, `lcBench().isDebugEnabled()` is true before the loop, the row shows an error that mentions QT_LOGGING_RULES, and the program exits with 1.

I could clear the variable in main instead, but then a deliberate setting would be ignored without a word, and a configuration file named by QT_LOGGING_CONF would need the same treatment. Asking the category for its actual state covers both sources.

For the traced benchmarks, the danger is a full ring. A writer that finds no room waits for seconds and then gives up, and after that a full ring drops lines at once until a piece is stored again. Dropped lines are quick, so they can flatter the figure. The library keeps `VnTrc_::g_bUnsuccessfullWait` for a writer of this process that gave up, and I read it through `VnAtomic` after the loop in BM_VnTrc_NoPrefix and BM_VnTrc_UsualPrefix. This sees a ring that is still stuck at the end. A loss followed by a stored line probably clears the flag and stays unseen, and the comment says so.

Those three checks share one helper, `failBenchmark`, which calls `SkipWithError` and sets `g_failed`. Using the library's own mechanism means that the error appears in the row of the affected benchmark, in console and JSON output alike, while the other benchmarks still run. `SkipWithError` alone does not change the exit status, hence the flag. It is atomic because BM_VnTrc_NoPrefix runs on up to four threads, and several of them may report the same loss.

`g_fileError` can stay a plain string. Only BM_Spdlog_FileSync uses "benchfile", it runs on one thread, and a synchronous logger calls its handler in the calling thread. The benchmark clears the string before each run, so an error in one repetition does not condemn the next. `g_failed` is never cleared, because one bad row is enough for a failing status.

The ring's reader needs a check as well. `Bench::Reader` prints a message when it cannot take the server lock and then carries on, so a real trace server may drain the same ring beside it. I ask `serverLockHeld()` before the reader is created, because afterwards the lock is our own. Once the reader exists, I test `kServerRunning` in `serviceFlags()`. This covers a lock file that cannot be opened and a missing service link, where the writers' server test would not be the single load that the comparison assumes.

The command line has two gaps. `benchmark::Initialize` leaves arguments it does not know in argv, and nobody looks at them. With `--benchmark_fliter=Off`, today the whole suite runs and the status is 0. With `ReportUnrecognizedArguments`, the flag is named on stderr and the program returns 1 before any benchmark starts. With a correctly spelled filter such as `--benchmark_filter=Nothing`, no benchmark matches, the returned count of 0 is discarded today and the status is again 0. I keep that count and treat 0 as a failure.

I also move `Initialize` ahead of the reader. For `--help` the library exits the process inside `Initialize`, and destructors of main's local objects do not run then, so the reader would not clear the server flags. Parsing first avoids this and keeps the early return for a bad flag simple. The one thing to confirm outside this program is that bench/run.sh passes no argument that is ignored today, because such an argument now stops the run.

A check of this change should pin down the exit statuses: 1 for an unknown flag, for a filter without a match, for an unwritable temp directory and for QT_LOGGING_RULES switching the category on, and 0 for an ordinary run. For the Qt case it should also confirm that the other benchmarks still print their figures. The timed loops keep their statements, so I expect the figures of a healthy run to mean what they mean now.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 // --- heap allocations of the calling thread -------------------------------------------
 // malloc, calloc and realloc of the whole process go through these (operator new and
@@ -96,6 +98,33 @@
     VnAtomic::store(*VnTrc_::g_puTrcFlags, flags);
 }
 
+// --- runs whose figures can't be trusted --------------------------------------------------
+
+// Set by any benchmark thread that failed; main turns it into the exit status.
+std::atomic<bool> g_failed { false };
+
+// The first write error of the file logger in the current run of BM_Spdlog_FileSync, empty when
+// there was none. A synchronous logger calls its error handler in the calling thread and only that
+// one single-threaded benchmark uses the logger, so no lock is needed.
+std::string g_fileError;
+
+// The library prints the reason in place of the benchmark's figures and goes on with the next
+// benchmark. It does not change the exit status by itself, so the failure is noted here too.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    g_failed.store(true, std::memory_order_relaxed);
+    state.SkipWithError(reason.c_str());
+}
+
+// Call it after the loop of a traced benchmark. Once a writer has given up, a full ring drops
+// lines at once, and dropped lines would pass for fast ones. This sees a ring that is still stuck
+// at the end of the loop; a loss that was followed by a stored line may go unseen.
+void failIfRingStuck(benchmark::State& state)
+{
+    if (VnAtomic::load(VnTrc_::g_bUnsuccessfullWait))
+        failBenchmark(state, "the ring stayed full and trace lines were lost");
+}
+
 // --- switched-off statements ------------------------------------------------------------
 
 void BM_Off_VnTrc(benchmark::State& state)
@@ -108,6 +137,13 @@
 
 void BM_Off_QtCategory(benchmark::State& state)
 {
+    // The environment overrules the filter rules that main sets. With the category on, the loop
+    // would print every line and its time would pass for that of a switched-off statement.
+    if (lcBench().isDebugEnabled()) {
+        failBenchmark(state,
+            "debug output of category bench is on; check QT_LOGGING_RULES and QT_LOGGING_CONF");
+        return;
+    }
     for (auto _ : state)
         qCDebug(lcBench, "value %d text %s", Bench::kValue, Bench::kText);
 }
@@ -185,6 +221,7 @@
     for (auto _ : state)
         VNTRC(benchObj, 1, 0x1, "value %d text %s", Bench::kValue, Bench::kText);
     state.SetItemsProcessed(state.iterations());
+    failIfRingStuck(state);
 }
 BENCHMARK(BM_VnTrc_NoPrefix)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
@@ -196,6 +233,7 @@
     for (auto _ : state)
         VNTRC(benchObj, 1, 0x1, "value %d text %s", Bench::kValue, Bench::kText);
     state.SetItemsProcessed(state.iterations());
+    failIfRingStuck(state);
     // The flag word outlives this function, so the prefix is switched off again for whatever runs
     // next.
     if (state.thread_index() == 0)
@@ -208,22 +246,41 @@
     // This logger keeps spdlog's default level, info, so the line is formatted and handed to the
     // file sink in the calling thread.
     auto logger = spdlog::get("benchfile");
+    // Each run is judged by its own writes, not by those of an earlier repetition.
+    g_fileError.clear();
     AllocationCount count(state);
     for (auto _ : state)
         logger->info("value {} text {}", Bench::kValue, Bench::kText);
     state.SetItemsProcessed(state.iterations());
+    // spdlog keeps write errors from the caller, so the handler that main installs notes them. They
+    // are looked at after the loop, because a test inside it would be timed as well.
+    if (!g_fileError.empty())
+        failBenchmark(state, "spdlog could not write its file: " + g_fileError);
 }
 BENCHMARK(BM_Spdlog_FileSync);
 
 } // namespace
 
+// Returns 0 when at least one benchmark ran and none of them failed, 1 otherwise. The reason for a 1
+// is on stderr or in the row of the benchmark that failed.
 int main(int argc, char** argv)
 {
     Bench::dropServerFromPath();
     // Without a trace area the statements would have nothing to write to, so the program stops
     // before any figure is printed.
-    if (!VnTrcInternal::attached() || !benchObj()) {
-        fprintf(stderr, "vntrc_bench: no trace area\n");
+    if (!VnTrcInternal::attached()) {
+        fprintf(stderr,
+            "vntrc_bench: no trace area (trace directory %s); run the program through "
+            "bench/run.sh\n",
+            qPrintable(VnTrc::getDirectory()));
+        return 1;
+    }
+    // The same holds for an area that did not take the module.
+    if (!benchObj()) {
+        fprintf(stderr,
+            "vntrc_bench: module Bench could not be registered in the trace area (trace directory "
+            "%s)\n",
+            qPrintable(VnTrc::getDirectory()));
         return 1;
     }
     VnAtomic::store(benchObj()->bits(), 0x1u); // bit 0 on at level 1, bit 1 off
@@ -232,16 +289,51 @@
 
     // The names are the keys that the benchmarks pass to spdlog::get. The last argument truncates
     // the file of an earlier run.
-    auto off = spdlog::basic_logger_mt(
-        "bench", (QDir::tempPath() + "/spdlog-off.txt").toStdString(), true);
-    off->set_level(spdlog::level::info);
-    spdlog::basic_logger_mt(
-        "benchfile", (QDir::tempPath() + "/spdlog-file.txt").toStdString(), true);
-
+    try {
+        auto off = spdlog::basic_logger_mt(
+            "bench", (QDir::tempPath() + "/spdlog-off.txt").toStdString(), true);
+        off->set_level(spdlog::level::info);
+        auto file = spdlog::basic_logger_mt(
+            "benchfile", (QDir::tempPath() + "/spdlog-file.txt").toStdString(), true);
+        // Keeps the first error only, as the later ones mostly repeat it.
+        file->set_error_handler([](const std::string& message) {
+            if (g_fileError.empty())
+                g_fileError = message;
+        });
+    } catch (const spdlog::spdlog_ex& e) {
+        fprintf(stderr, "vntrc_bench: cannot set up the spdlog loggers: %s\n", e.what());
+        return 1;
+    }
+
+    // Comes before the reader, because --help ends the process in here and the reader's destructor
+    // would not run. What the library does not know stays in argv and is reported by name.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Asked before the reader exists, since the reader takes this lock itself.
+    if (VnTrcInternal::serverLockHeld()) {
+        fprintf(stderr, "vntrc_bench: another trace server reads this area, it holds %s\n",
+            qPrintable(VnTrcInternal::serverLockPath()));
+        return 1;
+    }
     // Lives until main returns, so the ring is drained during the whole run.
     Bench::Reader reader;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Without this flag the writers would look for a server to start, and that would be timed.
+    if (!(VnTrcInternal::serviceFlags() & VnTrcInternal::kServerRunning)) {
+        fprintf(stderr, "vntrc_bench: the reader could not take the trace server's part\n");
+        return 1;
+    }
+
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ran == 0) {
+        fprintf(stderr, "vntrc_bench: no benchmark ran, check --benchmark_filter\n");
+        return 1;
+    }
+    if (g_failed.load(std::memory_order_relaxed)) {
+        fprintf(stderr, "vntrc_bench: at least one benchmark failed, see its row\n");
+        return 1;
+    }
     return 0;
 }
